`ledcolor uf2 set` takes firmware options only as flags on the command line. Someone who flashes several boards, or the same board again after each firmware release, has to retype the whole list each time, and a forgotten flag silently leaves that option at the image's built-in value. Let `uf2 set` also take its options from a text file, given with `--from FILE`, holding one `name value` a line, with blank lines and `#` comment lines allowed. A flag typed on the command line wins over the file. A file that cannot be used is a usage error that says why, and where a line is at fault gives its number.

Today the only source of firmware options for `uf2 set` is `argv`. Each option gets a flag whose text lands in `given`, and after parsing, a loop over `flags` copies into `uf2_options.values` the entries whose flag has a nonzero `count`. An option that was not typed stays absent from `values`, and from what I know of the tool, an absent option means the image keeps its built-in setting.

That suits a single change, but it is awkward for a complete strip description. Such a description has a strip type, an LED count, a baud rate and more, and it belongs to the installation rather than to one invocation. When it exists only in shell history, omitting one flag produces a valid file with a wrong setting and no complaint. A small text file next to the project is the natural place for it.

The destination is already right for a second source. `uf2_options.values` is a map from firmware name to text, and `Uf2Set` receives nothing else about where a value came from. If the file fills that map before the loop over `flags` runs, the loop's plain assignment gives typed flags precedence. I need no merge logic, and the options struct stays as it is.

CLI11 can read configuration files itself, so I consider `set_config` first. It is meant for the application's own options in an INI or TOML form, with sections for subcommands, and it would bring rules of its own about which keys are accepted. Here I want a flat list that covers only firmware options, so a short reader that knows exactly those names is clearer. It also cannot set `IN` or `--output` by accident, because those names are not in its table.

For the format I take `name value`, because the tool's `DescribeOptions` already writes options that way, one a line, named as the flags are. I do not promise that the whole output of `uf2 show` can be fed back, since it also prints the capacity and the block's state, and those lines would probably be refused as unknown names. Copying the option lines out of it should work, though that still has to be checked against the real output.

The reader needs to go from the spelling in the file to the firmware name, which is the opposite direction to `flags`. The loop that builds each flag is the right place to fill a `names` map, because the spelling is computed there. `flag.substr(2)` drops the two dashes, so `MAX_LEDS` is entered as `max-leds`. The command line also accepts `--leds` for that option, so `leds` goes into `names` as well. I test for `MAX_LEDS` once and use the result for both the alias in the file and the alias in `add_option`, so the two stay together.

Take a file `porch.txt` with the lines `# porch`, `strip sk6812` and `leds 144`, and the command `ledcolor uf2 set in.uf2 -o out.uf2 --from porch.txt --leds 60`. At present `--from` is not an option, so `app.parse` throws and the program exits with 2. With the new code the reader skips line 1 and puts `STRIP` as `sk6812` and `MAX_LEDS` as `144` into `values`. The loop then finds `--max-leds` counted, since `--leds` is the same option, and replaces `144` with `60`. `Uf2Set` gets `sk6812` and `60`.

Now suppose the same file has a fourth line, `max-leds 150`. Both spellings map to `MAX_LEDS`, so `emplace` finds the key taken and the reader stops with `porch.txt:4: max-leds is set a second time`. I prefer refusing to letting the last line win, because two counts in one file are almost certainly a mistake, and guessing which one was meant would bring back the silent wrong setting. Replacement by a typed flag is different, since there the user states the intent on the spot.

The other line errors follow the same pattern. An unknown name is refused, and that includes a name written with its dashes or in the upper-case CMake form. A name with nothing after it is refused too, instead of passing an empty string on. The value itself is not judged by the reader: `Uf2Set` refuses bad values with its own messages, and a second set of rules in the argument code would sooner or later disagree with it.

Whitespace needs some care. Lines are trimmed of spaces, tabs and a trailing `\r`, so a file saved with CRLF line ends does not yield `sk6812\r` as a strip name. After the trim, a line that still contains a blank must have a nonblank character after it, so the search for the start of the value always succeeds. The value is the rest of the line, inner blanks included. `#` counts as a comment only when it is the first nonblank character, so a `#` inside a value is left alone.

Failures of the file itself come in two kinds. A path that does not open is caught straight away. A directory may open on some platforms and fail only on the first read, which would look like an empty file and set nothing, so I check `in.bad()` after the loop and report that it cannot be read. A file that really is empty, or holds only comments, is accepted and contributes nothing.

For reporting, I read the file inside the existing `try`, right after `app.parse`, and throw `CLI::ValidationError` with the reader's message. It derives from `CLI::ParseError`, so the present `catch` passes it to `app.exit` and returns 2, the same status and the same output route as any other usage error. The reader itself returns false with the reason in `error`, as the tool's other functions do, and only the caller knows about CLI11. A request for help still ends in `app.parse` before any file is opened.

One interaction deserves a thought. `ApplyOptions` gives an unset `ORDER` or `SPI_HZ` the chip's own value when `STRIP` is given. If the file sets `order` and the user types only `--strip`, the file's order stays in force, because it is set. That follows from flags winning option by option, and it is what the same options would do if they were all typed. Without `--from`, `values` starts empty as before, so existing command lines pass on the same options.

Tests should run the program and look at the written file or the exit status. They should pin that a file alone gives the same result as the equivalent flags, that a typed `--leds` beats both `leds` and `max-leds` in the file, and that CRLF endings, comments and blank lines are harmless. They should also pin status 2 for an unknown name, a missing value, a repeated option and a missing file, with the line number in the first three messages. Two comments must change along with the code: the one above `main` that describes the second pass, and the one in the loop that says when an option is absent from `values`.

@@ -1,6 +1,8 @@
 // ledcolor: the controller program. One subcommand a file; this one reads the arguments.
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -8,11 +10,64 @@
 #include "run.h"
 #include "uf2.h"
 
+namespace {
+
+// What may stand around the words of an options file's line; \r for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Reads the firmware options in the text file at `path` into `values`, by their firmware names:
+// one `name value` a line, the name spelled as its flag is, without the dashes. `names` maps that
+// spelling to the firmware name. Blank lines and lines that start with # are skipped. A value is
+// the rest of its line, taken as text: Uf2Set checks it as it checks a typed one. False with the
+// reason in `error`.
+bool ReadOptionsFile(const std::string& path, const std::map<std::string, std::string>& names,
+                     std::map<std::string, std::string>& values, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = path + " cannot be opened";
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') {
+      continue;
+    }
+    line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::size_t end = line.find_first_of(kBlanks);
+    const std::string word = line.substr(0, end);
+    const auto name = names.find(word);
+    if (name == names.end()) {
+      error = where + "there is no firmware option " + word;
+      return false;
+    }
+    if (end == std::string::npos) {
+      error = where + word + " has no value";
+      return false;
+    }
+    // The line ends in a character that is no blank, so there is one after `end`.
+    const std::string value = line.substr(line.find_first_not_of(kBlanks, end));
+    if (!values.emplace(name->second, value).second) {
+      error = where + word + " is set a second time";
+      return false;
+    }
+  }
+  // A directory may open, and fail only when it is read.
+  if (in.bad()) {
+    error = path + " cannot be read";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Declares every subcommand's arguments with CLI11, parses them, and hands the one subcommand
 // given to its function in the tool namespace, whose result becomes the exit status. Each
 // subcommand's options fill plain variables or an option struct declared next to it. Only uf2 set
-// needs a second pass after parsing, which keeps just the firmware options that were actually
-// typed.
+// needs more after parsing: the firmware options of its --from file are read, and then those that
+// were actually typed are put over them.
 int main(int argc, char** argv) {
   CLI::App app{"ledcolor: drives LED strips from the network (DDP, E1.31, Art-Net)", "ledcolor"};
   // Exactly one of run, status, send, inspect or uf2 must follow the program name; giving none is
@@ -89,6 +144,12 @@
       uf2->add_subcommand("set", "Write the options into a copy of a ledcolor-rp2040 UF2");
   uf2_set->add_option("IN", uf2_options.input, "the UF2 file, as built or downloaded")->required();
   uf2_set->add_option("-o,--output", uf2_options.output, "the UF2 file to write")->required();
+  std::string options_file;
+  // names maps each name an options file may use, a flag without its dashes, to the firmware name.
+  std::map<std::string, std::string> names;
+  uf2_set->add_option("--from", options_file,
+                      "a text file of the options below, one `name value` a line (max-leds 144), "
+                      "# starting a comment line; an option typed here wins over the file's");
   // One flag an option, named like the CMake option (LEDCOLOR_FW_MAX_LEDS: --max-leds).
   std::map<std::string, std::string> given;
   // given holds each firmware option's text by its firmware name; flags maps the same name to its
@@ -102,9 +163,14 @@
       flag += *c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     }
     flags[option.name] = flag;
-    // MAX_LEDS also answers to --leds, the name that send and inspect use for their LED count.
-    uf2_set->add_option(std::string(option.name) == "MAX_LEDS" ? "--leds," + flag : flag,
-                        given[option.name], option.help);
+    names[flag.substr(2)] = option.name;
+    // MAX_LEDS also answers to --leds, the name that send and inspect use for their LED count, and
+    // to leds in an options file.
+    const bool is_max_leds = std::string(option.name) == "MAX_LEDS";
+    if (is_max_leds) {
+      names["leds"] = option.name;
+    }
+    uf2_set->add_option(is_max_leds ? "--leds," + flag : flag, given[option.name], option.help);
   }
   std::string uf2_file;
   CLI::App* uf2_show = uf2->add_subcommand("show", "Print a UF2's built-in options and its block");
@@ -112,6 +178,13 @@
 
   try {
     app.parse(argc, argv);
+    // Read here, so that a file that cannot be used is reported as any other usage error is.
+    if (uf2_set->count("--from") != 0) {
+      std::string error;
+      if (!ReadOptionsFile(options_file, names, uf2_options.values, error)) {
+        throw CLI::ValidationError("--from", error);
+      }
+    }
   } catch (const CLI::ParseError& error) {
     // Help and version exit 0; a usage error 2, as a configuration error does.
     return app.exit(error) == 0 ? 0 : 2;
@@ -120,8 +193,9 @@
   // and requires one of them.
   if (uf2_set->parsed()) {
     for (const auto& [name, flag] : flags) {
-      // Only flags present on the command line are copied, so an option left out stays absent from
-      // values instead of arriving as an empty string.
+      // Only flags present on the command line are copied, each over the --from file's value if
+      // there is one. So an option left out keeps the file's value, or stays absent from values
+      // instead of arriving as an empty string.
       if (uf2_set->count(flag) != 0) {
         uf2_options.values[name] = given[name];
       }
